The table view tests leave several documented promises unchecked. The test data source can only make cells that carry a reuse identifier, so nothing shows that a cell without one is not kept. Also unpinned are when the table learns its row count, how the reuse pool gives cells out, that a reload ends the selection, how a content point maps to a row, and that a tap below the last row selects nothing. Please cover these cases, so that a regression in them fails here and not in an application. Existing checks must stay as they are.

The table promises its data source several things that an application relies on. It asks for the row count at a reload, it keeps a cell by its reuse identifier, and it does not keep a cell that has no identifier. It also answers which row lies under a content point. I want each of these promises to have a test that fails when the promise is broken, because the symptoms in an application are indirect: a stale row, a wrong cell, or a selection that should be gone.

The first obstacle is in the test data source itself. `Rows` has an `Identifiers` enum with two values, `shared` and `perRow`, and both lead to a cell with a non-empty identifier. A test that wants cells without an identifier therefore cannot use `Rows`, and it loses the record of requested rows and created cells that makes the outcome easy to check.

The line in `cellForRow` that picks the identifier is a conditional with two outcomes. For `shared` it gives "row", and for anything else it gives the row number as text. If I only extended the enum, row 3 under the new value would silently get the identifier "3", its cell would be kept, and the test would exercise the per-row case under a misleading name. The choice has to become explicit.

I move that choice into a private function, `identifierFor`, with a switch over the enum. Row 3 still gives "row" under `shared` and "3" under `perRow`, so sources made with those two values behave as before. Under `none` it gives an empty string. A nested conditional would also work, but a switch without a default lets a compiler with the usual warnings point out a value that somebody adds later and forgets here.

The alternative is a small local data source inside the new test. I prefer to extend `Rows`, because the case needs exactly what `Rows` records: how many rows were asked for and how many cells were made. A local struct would repeat both counters. The class comment lists the ways in which cells are reused, so it has to name the third one too.

The case without identifiers moves the offset to 250 and back to 0, with a display pass after each step. With rows of 80 in a table 436 high, the first pass shows rows 0 to 5. At offset 250 the table shows content 250 to 686, which is rows 3 to 8, so rows 6, 7 and 8 are new. Back at 0, rows 0, 1 and 2 are needed again. That makes twelve requests, and since no cell may come back, it also makes twelve cells.

I set the offset directly there and do not drag. A drag past the top brings the rubber band into the arithmetic, and that has nothing to do with reuse. `setContentOffset` is documented to take the offset as given, so the rows in sight follow from plain division and the expected count of twelve can be exact.

For the row count, the interesting situation is a source whose count changes without a reload. The test sets the count to 7 while the table has loaded 20, then renders and drags. The table must still report 20 rows and a content height of 1600, and at offset 225 it must show rows 2 to 8, although rows 7 and 8 no longer exist for the source. After the reload it must report 7 rows and a height of 560.

The same test compares `countAsked` before and after the scrolling. I require it to stay equal until the reload and to be larger afterwards. I do not require that a reload asks exactly once, because the header promises only that the count is asked for at that moment. A table that asked twice would be a little wasteful, but it would not break what it promises.

The reuse pool deserves a direct check through `dequeueReusableCell`. While the six cells are in sight, asking for "row" must give null, because a cell that is shown must not be given to a second row. After a reload the six shown cells are in the pool, so six calls must succeed and the seventh must give null. An identifier that no cell carries must give null even though the pool is not empty.

Counting successful calls alone would miss a pool that returns the same cell six times. I therefore hold the returned pointers in a set and require six different ones. Holding them also keeps the cells alive, so that a freed address cannot be taken for another cell. Because the test has emptied the pool, the following display pass has to make six new cells. A fixed loop of six is safer than draining until null, since a broken pool would otherwise hang the test.

A reload also ends the selection, and the header says so. The test taps ten points into row 2, reloads, and expects no selected row. It then renders, taps row 0, and expects the recorded selections to be 2 and then 0, which also shows that the reload itself told the delegate nothing. I leave out any check of the cells' own selected flag, because the header states the promise for the table and I would have to check how a pooled cell is reset.

The lookup of a row by a point needs its boundaries pinned. Content point 79 belongs to row 0 and point 80 to row 1, because rows that touch must not share a point. After the offset moves to 1164, point 1590 is row 19, which shows that the argument is a content point and not a distance from the table's top. With the offset at -100, point -90 lies above the first row and must give nothing. I keep each looked-up point inside the current bounds, since the header speaks of a point of the bounds. `rectForRow` is checked for row 12 as well, which has no cell at that moment.

The last case is the empty area under a short list. Three rows end at content point 240, so a tap at 280 hits the table but no row. It must leave both the delegate's record and the table's selection empty. A tap at 200 in the same test must then select row 2, which proves that the first tap was ignored because of its place and not because taps fail in general. None of these cases needs a change to the table, and all of their expected values follow from its header and the fixture's sizes.

@@ -33,10 +33,11 @@
 }
 
 // Rows of coloured cells. Reuses cells by one shared identifier, or by one per row as the
-// catalogue does; records what the table asked for.
+// catalogue does, or gives them no identifier, so that none comes back; records what the table
+// asked for.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  enum class Identifiers { shared, perRow };
+  enum class Identifiers { shared, perRow, none };
 
   Rows(int count, Identifiers identifiers) : count_(count), identifiers_(identifiers) {}
 
@@ -50,7 +51,7 @@
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
     // Keeps the order of the requests, so tests can check which rows were fetched and when.
     asked.push_back(indexPath.row);
-    const std::string identifier = identifiers_ == Identifiers::shared ? "row" : std::to_string(indexPath.row);
+    const std::string identifier = identifierFor(indexPath.row);
     // The pool is tried first and gives null when it holds no cell for this identifier. With one
     // identifier per row a cell can only come back to the row it was made for.
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(identifier);
@@ -86,6 +87,18 @@
   std::function<void(TableView&)> onSelect;
 
  private:
+  std::string identifierFor(int row) const {
+    switch (identifiers_) {
+      case Identifiers::shared:
+        return "row";
+      case Identifiers::perRow:
+        return std::to_string(row);
+      case Identifiers::none:
+        break;
+    }
+    return {};
+  }
+
   int count_;
   Identifiers identifiers_;
 };
@@ -139,6 +152,26 @@
   EXPECT_EQ(rows->asked.size(), 6u) << "a steady frame asks nothing";
 }
 
+TEST_F(TableViewTest, TheRowCountIsAskedForByAReloadAndNotByScrolling) {
+  // The fixture's reload has asked already, before any display pass.
+  const int countAsked = rows->countAsked;
+  EXPECT_GT(countAsked, 0);
+  // The source would now answer 7, but the table has not been told to ask.
+  rows->setCount(7);
+  render();
+  drag({160, 400}, {160, 150}, 10);
+  render();
+  EXPECT_EQ(rows->countAsked, countAsked);
+  EXPECT_EQ(table->numberOfRows(), 20);
+  EXPECT_EQ(table->contentSize().height, 1600);
+  // Rows 7 and 8 are gone from the source, yet the table still shows them at offset 225.
+  EXPECT_EQ(visibleRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  table->reloadData();
+  EXPECT_GT(rows->countAsked, countAsked);
+  EXPECT_EQ(table->numberOfRows(), 7);
+  EXPECT_EQ(table->contentSize().height, 560);
+}
+
 TEST_F(TableViewTest, RowsAreDrawnWhereTheyLieAndClippedToTheTable) {
   const testsupport::Screen screen = render();
   for (int row = 0; row < 6; ++row) {
@@ -266,6 +299,50 @@
   EXPECT_LE(rows->made, 10);
 }
 
+TEST_F(TableViewTest, ACellWithoutAnIdentifierIsNotKept) {
+  use(std::make_shared<Rows>(20, Rows::Identifiers::none));
+  render();
+  // Rows 3 to 8 are in sight at 250, so rows 0 to 2 leave and are asked for again at the top.
+  table->setContentOffset({0, 250});
+  render();
+  table->setContentOffset({0, 0});
+  render();
+  EXPECT_EQ(rows->asked.size(), 12u);
+  EXPECT_EQ(rows->made, 12) << "every request needed a new cell";
+}
+
+TEST_F(TableViewTest, ThePoolGivesEachKeptCellOutOnce) {
+  render();
+  EXPECT_EQ(table->dequeueReusableCell("row"), nullptr) << "cells in sight are not for reuse";
+  table->reloadData();
+  EXPECT_EQ(table->dequeueReusableCell("other"), nullptr);
+  // Holds the cells, so that six different pointers mean six different cells.
+  std::set<std::shared_ptr<TableViewCell>> kept;
+  for (int i = 0; i < 6; ++i) {
+    const std::shared_ptr<TableViewCell> cell = table->dequeueReusableCell("row");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), "row");
+    kept.insert(cell);
+  }
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(table->dequeueReusableCell("row"), nullptr);
+  // The pool is empty now, so the six rows in sight need new cells.
+  const int madeBefore = rows->made;
+  render();
+  EXPECT_EQ(rows->made, madeBefore + 6);
+}
+
+TEST_F(TableViewTest, AReloadEndsTheSelection) {
+  render();
+  tap({160, 44 + 80 * 2 + 10});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  table->reloadData();
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  render();
+  tap({160, 44 + 10});
+  EXPECT_EQ(rows->selected, (std::vector<int>{2, 0})) << "the reload itself reports nothing";
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndPutsShownCellsBackForReuse) {
   render();
   const int madeBefore = rows->made;
@@ -311,6 +388,33 @@
   // The drag moved the content 80 points, so the tap at 10 from the table's top is content point
   // 90: 90 / 80 gives row 1.
   EXPECT_EQ(rows->selected.back(), static_cast<int>((10 + offset) / 80));
+}
+
+TEST_F(TableViewTest, APointIsLookedUpInContentCoordinates) {
+  render();
+  // The edge between two rows belongs to the lower one.
+  EXPECT_EQ(table->indexPathForRow({160, 79}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRow({160, 80}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->rectForRow(1), (base::Rect{0, 80, 320, 80}));
+  // Row 12 is out of sight and has no cell, but its place is known.
+  EXPECT_EQ(table->rectForRow(12), (base::Rect{0, 960, 320, 80}));
+  table->setContentOffset({0, 1164});
+  EXPECT_EQ(table->indexPathForRow({160, 1590}), (IndexPath{0, 19}));
+  // Pulled below the top, the table shows 100 points without a row.
+  table->setContentOffset({0, -100});
+  EXPECT_FALSE(table->indexPathForRow({160, -90}).has_value());
+}
+
+TEST_F(TableViewTest, ATapBelowTheLastRowSelectsNothing) {
+  use(std::make_shared<Rows>(3, Rows::Identifiers::shared));
+  render();
+  // The three rows end at content point 240.
+  EXPECT_FALSE(table->indexPathForRow({160, 280}).has_value());
+  tap({160, 44 + 280});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  tap({160, 44 + 200});
+  EXPECT_EQ(rows->selected, std::vector<int>{2});
 }
 
 TEST_F(TableViewTest, ATapOnAPlainViewInsideACellSelectsTheRow) {
